The concurrency test writes to the plug-in from several threads but barely reads from it. No thread polls parameter values, names, labels and displays or the program list while audio runs, as a host's own parameter view does. The bank saved in each round is thrown away unchecked, and audio goes through the replacing call only. The test also closes the plug-in as soon as the threads end, so damage left behind goes unnoticed. Please cover the polling, check the size of saved chunks, include the accumulating call, and confirm that the plug-in still restores, saves and plays afterwards.

The test is strong on writes. Two automation threads push parameters, and the control thread restores the bank and program chunks and checks that each restore answers 1. Reading is where it is thin. At the end of a round the control thread calls programName, parameterDisplay(30) and getChunk(false), and it discards all three results. A crash there would show, but a wrong answer would not.

Real hosts read far more than that. A host that draws its own parameter view asks for each value, name, label and display, often from a thread that is neither the audio thread nor the one that loads a preset. That is a natural place for a data race, because the reader touches the same parameters that automation, program changes and chunk restores are rewriting. I therefore want a separate reader thread that starts beside the automation threads and polls until done is set. I write it as a do-while loop, so that it completes at least one sweep even if it is scheduled late.

For each parameter the reader can check that the value is finite, and it can check that effGetProgram answers a number from 0 to kNumPrograms - 1. Both must hold whatever order the threads run in. I do not compare the texts with anything. A display follows the value, which changes all the time, and a program name may change with the selected program, so a fixed expectation would be a guess. Calling those functions still has a purpose, because a crash or a sanitizer run can expose a bad access there.

I count failures in two plain counters instead of placing an EXPECT in the inner loop. One broken parameter would otherwise print a failure on every sweep and bury the rest of the output. Only the reader thread writes the counters, and the main thread looks at them after reader.join(), so they need no atomics. The reader also sleeps for one millisecond between sweeps. That is closer to how a view refreshes, and it keeps the reader from competing without pause for any lock that the plug-in probably takes.

Saving is a different matter, and I keep it on the control thread. effGetChunk conventionally hands back a pointer to memory owned by the plug-in, so two threads saving at once could trip over the buffer that is being copied. Whether this plug-in tolerates that is a separate question, and a test should not assume the answer. The control thread can simply check what it already fetches. Stored records have a fixed size, so a bank saved in the middle of a session must be as long as the bank saved before the threads started, and the same goes for a single program. I compare sizes and not bytes, because the automation threads keep changing the contents.

The audio loop calls processBlock without its last argument, and that argument defaults to false, so the accumulating entry never runs against the other threads. Some hosts still call it. I pass block % 3 == 2, which means that blocks 0 and 1 replace the buffers, block 2 adds to what block 1 left there, and block 3 replaces them again. At most two blocks are ever summed, so the buffers cannot grow simply because the test keeps running. A period of three is better than two here. MIDI is sent on every block divisible by 20, and with a period of two those blocks would always be replacing ones. With three, the notes for block 0 arrive in a replacing block and those for block 20 in an accumulating one.

The last gap is at the end, where plugin->close() follows the joins directly. If the races left a voice or a record damaged without producing a bad sample in time, the test would pass. I restore the original bank, save it again, play one note and render 200 more blocks into a second OutputCheck named settled. A separate object makes it clear whether a failure arose during the storm or remained after it. None of this should open a dialog, so the expected "xxxxxx" in the runs file still holds.

Two examples show the difference. Suppose getParameter(7) returns NaN once while a chunk is being restored. Today nobody asks for the value, so the test passes unless the NaN also reaches the output. With the reader, nonFiniteValues becomes 1 and the final expectation fails. Suppose instead that getChunk(false) comes back empty in the second round. Today the empty vector is dropped, while the new check compares 0 with bank.size() and fails in that round.

I do not assert a limit on the loudness, even though OutputCheck records a peak. Random automation of every parameter may ring loudly, and I have no figure for that case that I trust. The comment above the test also has to mention the polling thread, the accumulating call and the final stage, because it describes what each thread does.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <thread>
@@ -20,7 +22,10 @@
 // Two automation threads sweep all 43 parameters while a third selects programs,
 // restores bank and program chunks and runs every command of 45 (the tuning file
 // and the impulse through a stand-in dialog, reload, derive, nudges, reset) and 46;
-// the audio thread plays notes on both channels. effClose comes after all of it.
+// a fourth polls values, texts and the program list as a host's parameter view does;
+// the audio thread plays notes on both channels, through the replacing and the
+// accumulating call. Once the threads are gone the plug-in must still restore, save
+// and play; effClose comes after all of it.
 TEST(Concurrency, EverythingFromOtherThreadsWhileProcessing)
 {
     testhost::ScratchDirectory tools{"concurrency", testhost::ScratchDirectory::kFirstOnPath};
@@ -44,6 +49,27 @@
     };
     std::thread automationA(automation, 1u);
     std::thread automationB(automation, 2u);
+    // Written by the reader only, looked at after its join.
+    std::size_t nonFiniteValues = 0;
+    std::size_t programsOutOfRange = 0;
+    std::thread reader([&] {
+        do {
+            for (int32_t index = 0; index < kNumParams; ++index) {
+                if (!std::isfinite(plugin->getParameter(index)))
+                    ++nonFiniteValues;
+                plugin->parameterName(index);
+                plugin->parameterLabel(index);
+                plugin->parameterDisplay(index);
+            }
+            const intptr_t current = plugin->dispatch(effGetProgram);
+            if (current < 0 || current >= kNumPrograms)
+                ++programsOutOfRange;
+            plugin->programName();
+            for (int32_t p = 0; p < kNumPrograms; ++p)
+                plugin->programNameIndexed(p);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));  // a view refreshes, it does not spin
+        } while (!done);
+    });
     std::thread control([&] {
         const float commands45[] = {0.f, 1.f, -1.f, -2.f, 8.f, 9.f, 10.f, 11.f, 12.f, 13.f, 14.f};
         for (int round = 0; round < 3; ++round) {
@@ -59,7 +85,9 @@
             EXPECT_EQ(plugin->setChunk(program, true), 1);
             plugin->programName();
             plugin->parameterDisplay(30);
-            plugin->getChunk(false);
+            // The contents move with the automation, the sizes never do.
+            EXPECT_EQ(plugin->getChunk(false).size(), bank.size());
+            EXPECT_EQ(plugin->getChunk(true).size(), program.size());
         }
         done = true;
     });
@@ -71,15 +99,31 @@
         if (block % 20 == 0)
             plugin->sendMidi({makeMidiEvent(0x90, static_cast<uint8_t>(30 + block % 60), 100),
                               makeMidiEvent(0x91, static_cast<uint8_t>(40 + block % 30), 90, 7)});
-        plugin->processBlock(in.data(), in.data(), l.data(), r.data(), 128);
+        // Every third block adds to the one before it; the next replaces both.
+        plugin->processBlock(in.data(), in.data(), l.data(), r.data(), 128, block % 3 == 2);
         check.add(l.data(), 128);
         check.add(r.data(), 128);
     }
     automationA.join();
     automationB.join();
+    reader.join();
     control.join();
+
+    // Nothing the threads did may outlast them.
+    EXPECT_EQ(plugin->setChunk(bank, false), 1);
+    EXPECT_EQ(plugin->getChunk(false).size(), bank.size());
+    plugin->sendMidi({makeMidiEvent(0x90, 60, 100)});
+    conformance::OutputCheck settled;
+    for (int block = 0; block < 200; ++block) {
+        plugin->processBlock(in.data(), in.data(), l.data(), r.data(), 128);
+        settled.add(l.data(), 128);
+        settled.add(r.data(), 128);
+    }
     plugin->close();
     EXPECT_EQ(check.nonFinite, 0u);
+    EXPECT_EQ(settled.nonFinite, 0u);
+    EXPECT_EQ(nonFiniteValues, 0u);
+    EXPECT_EQ(programsOutOfRange, 0u);
     EXPECT_EQ(testhost::readWholeFile(tools.path() + "/runs"), "xxxxxx");  // both dialogs, every round
 }
 
